The Python `request` method of `BinanceHttpClient` and its `_async` twin offer two choices: `signed=True` or `signed=False`. Binance also has endpoints that want the API key but no signature, and a checked request by market and path cannot ask for that today.

Please add an optional `auth` argument, last in the list, taking "public", "signed" or "key" in exactly that spelling. When given, it decides in place of `signed`; when left out or None, `signed` decides as now. Any other text should raise ValueError "unsupported Binance auth: {}" with the text as given. `request_raw_json` stays unchanged.

The Python `request` ends in a coroutine that forwards method, market, path, params and one boolean, `is_signed`, to `c.request`. A boolean has room for two kinds of request, signed and unsigned. Binance has a third kind, where the API key identifies the caller but nothing is signed, and the argument list in `VORN_MARKET_SIG` has no way to express it.

The C++ client already knows this third kind. `BinanceClient` declares `api_key_request`, which takes market, method, path and params and returns the same `ValidatedResponse` as `request`. The endpoint tables also distinguish public, signed and key rows through the enum `vorn::exchange::table::Auth`. So the missing piece is in the binding: nothing in `request` leads to `api_key_request`. Since the client keeps a separate member for it, `signed=False` probably does not send the key, so it is no substitute.

I considered a separate Python method for key-only requests. It would work, but it would repeat the argument list of `request` and give the caller a second entry point that differs only in authentication. I also considered letting `signed` accept a text besides a boolean, but a value such as `signed="key"` reads as a contradiction. An `auth` argument with the words of the tables is clearer, and reusing the `Auth` enum avoids a second list of the same three kinds.

Compatibility decides where the argument goes. It comes after `signed` and defaults to None, so a call with up to five positional arguments, or with the existing keywords, binds exactly as before. With `auth` empty, the coroutine skips both new branches and reaches the same `c.request` call with the same `is_signed`. The text signature of `request` and `request_async` does grow by `auth=None`, so a type stub or a test that pins the signature, if there is one, still has to be checked.

The two arguments can disagree, and one of them has to win. Because `signed` defaults to True, the coroutine cannot tell an explicit `signed=True` from an omitted one, so refusing contradictory pairs would also refuse a plain `auth="key"`. I therefore let `auth` decide whenever it is given. `auth="public"` sets `is_signed` to false, `auth="signed"` sets it to true, and `auth="key"` goes to `api_key_request` without looking at `is_signed`.

Reading the argument takes a `Param` specialisation for `std::optional<Auth>`. Its take step uses `arg_opt_str`, so a missing argument or None gives an empty value and a non-string raises TypeError naming the argument. The text itself is checked in the finish step, as the shared `Param` for HTTP method names does, so a wrong type in any argument taken in the first step is reported before a wrong word here. The specialisation also states that its default is None, which the binding layer compares with the signature.

I accept the three words only in the spelling the tables use. `auth="Key"` raises ValueError "unsupported Binance auth: Key", and an empty string is refused too, because it is a given text that matches none of the three. Falling back to `signed` for an unknown word would be worse: a typing mistake would silently send a signed request.

Take `request("POST", "spot", "/api/v3/userDataStream")` as an example. Today `is_signed` is true, so the coroutine calls `c.request` with `BinanceMarket::Spot`, POST, the path, no params and true, and that result does not change. With `auth="key"` added, the call currently fails with a TypeError for an unknown keyword. Under the new code it awaits `c.api_key_request` with the spot market, POST, the path and the empty params. As a second example, `signed=True, auth="public"` reaches `c.request` with false.

I leave `request_raw_json` alone. The key-only members that `BinanceClient` declares return a `ValidatedResponse`, whereas `raw` returns an `HttpResponse`, so there is no matching raw operation to call, and accepting `auth="key"` there would promise something the client does not offer. This is why `VORN_MARKET_SIG` stays shared and only the `request` row appends `", auth=None"` to it. The comment saying that `raw` takes the same arguments as `request` would become false, so it has to be corrected, and the one above the macro should mention the extra argument.

A test should use a local server as the spot base URL and compare the requests that arrive. `auth="key"` should carry the API key and no signature, `auth="public"` should match `signed=False`, and `auth="signed"` combined with `signed=False` should still be signed. Omitting `auth` and passing None should both follow `signed`. The test should also pin the ValueError text for `auth="Key"` and the TypeError for a number, and repeat the key-only case through `request_async`. What `api_key_request` does on a client without an API key is decided in the C++ client, so I would look that up before writing an expectation for it.

@@ -3,6 +3,7 @@
 // or awaitable (client_class.hpp).
 
 #include "exchanges/binance/client.hpp"
+#include "kit/table/table.hpp"
 #include "lib/args.hpp"
 #include "lib/binding.hpp"
 #include "lib/client_class.hpp"
@@ -36,6 +37,30 @@
     }
 };
 
+// How a request is authenticated, in the words of the endpoint tables'
+// "auth": "public" (neither key nor signature), "signed", or "key" (the API
+// key alone); None or absent leaves the choice to the call. The spelling is
+// exact; ValueError "unsupported Binance auth: {}" otherwise.
+template <>
+struct Param<std::optional<vorn::exchange::table::Auth>> {
+    using Auth = vorn::exchange::table::Auth;
+    using raw = std::optional<std::string>;
+    // Only the type is checked here; the word is checked with the finish steps, like a method name.
+    static std::optional<raw> take(PyObject* o, const char* name, std::string_view) {
+        return arg_opt_str(o, name);
+    }
+    static std::optional<std::optional<Auth>> finish(raw&& text) {
+        // An empty inner value is a valid reading (no choice made), unlike the nullopt below.
+        if (!text) return std::optional<Auth>();
+        if (*text == "public") return std::optional<Auth>(Auth::Public);
+        if (*text == "signed") return std::optional<Auth>(Auth::Signed);
+        if (*text == "key") return std::optional<Auth>(Auth::Key);
+        PyErr_SetString(PyExc_ValueError, ("unsupported Binance auth: " + *text).c_str());
+        return std::nullopt;
+    }
+    static constexpr bool fits(std::string_view def) { return def == "None"; }
+};
+
 }  // namespace vorn_native
 
 namespace vorn_native::binance_client {
@@ -44,6 +69,7 @@
 using client_class::Op;
 using vorn::Params;
 using vorn::exchange::ValidatedResponse;
+using vorn::exchange::table::Auth;
 using vorn::exchanges::binance::BinanceClient;
 using vorn::exchanges::binance::BinanceMarket;
 using vorn::http::HttpMethod;
@@ -82,10 +108,16 @@
 
 // ---- the client operations, each on its own copy of the client ----
 
+// `auth`, when given, decides in place of `is_signed`: signed defaults to True in Python, so an
+// explicit True cannot be told from an omitted one and the two are not checked against each other.
 Op<ValidatedResponse> request(BinanceClient c, HttpMethod method, BinanceMarket market, std::string path,
-                              Params params, bool is_signed) {
+                              Params params, bool is_signed, std::optional<Auth> auth) {
     // Returns the checked ValidatedResponse, which the table converts with
-    // python_validated_response; raw below returns the bare HttpResponse for the same arguments.
+    // python_validated_response; raw below returns the bare HttpResponse for the same arguments
+    // without auth, as the client has no raw form of a key-only request.
+    if (auth == Auth::Key)
+        co_return co_await c.api_key_request(market, method, std::move(path), std::move(params));
+    if (auth) is_signed = *auth == Auth::Signed;
     co_return co_await c.request(market, method, std::move(path), std::move(params), is_signed);
 }
 
@@ -100,13 +132,14 @@
 }
 
 // Shared Python argument list of request and request_raw_json; signed defaults to True here.
+// request alone appends auth=None, which overrides signed when given.
 #define VORN_MARKET_SIG ", method, market, path, params=None, signed=True"
 
 // request yields the validated form, the two raw entries the JSON form of the HTTP response; the
 // market string reaching request and raw is parsed by the Param specialisation above.
 PyMethodDef methods[] = {
     VORN_SET_PRODUCT_TABLE(Class),
-    VORN_CLIENT_CALL(Class, "request", VORN_MARKET_SIG, request, python_validated_response),
+    VORN_CLIENT_CALL(Class, "request", VORN_MARKET_SIG ", auth=None", request, python_validated_response),
     VORN_CLIENT_CALL(Class, "request_raw_json", VORN_MARKET_SIG, raw, python_json_http_response),
     VORN_CLIENT_CALL(Class, "request_raw_auto_json", ", method, path, params=None, signed=True", raw_auto,
                      python_json_http_response),
